The `cameo` command can run with something other than what its command line says and still exit 0. `--settings ""`, as an unset shell variable produces, quietly draws the default pictures. `-o --settings` takes the second option as the folder name. A repeated `-o` or `--settings` silently drops the earlier value. A script then gets the wrong pictures without any sign of it. An empty value, one of the command's two options standing where a value belongs, and a repeated option should each be a usage error that names the option, before any file is read or written.

The argument loop in `runCameo` keeps `outFolder` and `settingsFile` as plain strings that start empty. For either option it only checks that some argument follows, and then it assigns that argument whatever it contains. Later code reads an empty string as "the option was not given". So the loop cannot tell an absent option from one given with an empty value, and nothing records that an option has been seen already.

The empty `--settings` value does the most harm. The settings file is loaded only when `settingsFile` is not empty, and otherwise `block` stays as `core::defaultBlock()` made it. A script that passes `--settings "$RULES"` with `RULES` unset therefore gets the cameos of the default rules. The whole point of the option is to choose pictures by other rules, so the output is plausible but wrong, and the exit code does not betray it.

Take the arguments `GAME`, `E1`, `-o`, `OUT`, `--settings` and an empty string. Today the loop ends with `settingsFile` equal to `""`, the load is skipped, and the run goes on with the defaults. It exits 0 if the picture can be written. With the change, the loop stops at `--settings`, prints "--settings needs a value" through `usageError`, and returns the usage exit code, which is 2.

The second case is an option that swallows the other one. With `GAME`, `E1`, `-o`, `--settings`, the present loop sets `outFolder` to `"--settings"` and finishes with two positional arguments. Both checks after the loop pass, so the command goes on to create a folder with that name. With the change the same arguments give "-o needs a value", and no folder is created.

The third case is repetition. `--settings a.qvs --settings b.qvs` assigns twice, and the first file is forgotten without a word. Some tools define the last occurrence as the winner, but this one says nothing when it discards a file the user named. The result is the same kind of wrong picture, so I treat a second occurrence as a usage error as well. This does tighten what is accepted: a wrapper that appends an overriding `-o` has to pass only one from now on.

The root cause is the representation, so I make both variables `std::optional<std::string>`. Absence is then `std::nullopt`, and a stored value is known to be non-empty. The alternative is a pair of extra booleans next to the strings, but that leaves two facts to keep in step and still lets later code test the wrong one. With optionals, the settings condition reads as what it means: a given file is loaded, and only a missing option leaves the default block in place.

The rules for a value go into a small helper, `takeOptionValue`, because both options need the same three refusals and the same step forward. It receives the arguments, the index and the optional to fill, and it returns the problem text or nothing. It leaves the printing to `runCameo`, which already turns problems into `usageError` calls. On a refusal it changes neither the index nor the stored value, although the caller returns at once anyway.

I have to choose which values count as another option. The loop treats any argument that starts with `-` and is longer than one character as an option, and I could apply that rule to values too. That would refuse a folder really called `-x`, which works today. So I refuse only the two exact names, `-o` and `--settings`, through `isCameoOption`, and the loop uses the same predicate to recognise them. A folder with one of those names can still be given as `./-o`. A single `-` stays an acceptable value, as it is now.

The order of the checks inside the helper matters a little. The missing value is tested before the repetition, so `-o OUT -o` at the end of the line still says "-o needs a value", as it does today. `-o A -o B` has a proper second value and gets "-o is given twice". The bounds test also stands first in its condition, so `args[i + 1]` is never read past the end.

One message changes for a command line that is already refused. With an empty `-o` value and enough positional arguments, the run now ends at "expected -o OUT_DIR", because the empty string looks like an absent option. It will say "-o needs a value" instead, which is the more accurate text, and the exit code is the same. The "expected -o OUT_DIR" message remains for a line that has no `-o` at all, and it still comes after the check for too few positional arguments.

The rest follows from the new type. The check for a missing output folder tests the optional, and `loadSettingsOrReport` receives the contained string. The `folder` path and the two messages that quote the output folder dereference it, which is safe because the function has returned by then if there is no value. Those messages keep their wording. The comment above `runCameo` speaks only of exit codes 1 and 0, so I add a sentence about the option errors there.

Tests should pin exit code 2 and the option's name in the message for an empty `--settings`, an empty `-o`, `-o --settings` in either order, and each option given twice. The `-o --settings` case should also assert that no folder called `--settings` appears, and the repeated `-o` case that neither folder is made. On the accepting side, one run without `--settings` and one with a real settings file should behave as before, with the two options in either order. A folder name such as `-x` is worth a case too, since the narrow rule for values exists to keep it working.

@@ -64,22 +64,47 @@
     return text;
 }
 
+// Whether an argument is one of the options of cameo. Both of them take a value.
+bool isCameoOption(std::string_view arg)
+{
+    return arg == "-o" || arg == "--settings";
+}
+
+// Stores the value of the option at args[i] in `value` and moves i on to it. Returns what is wrong
+// with the option instead, leaving `value` and i as they were, when the value is missing or the
+// option was given before.
+std::optional<std::string> takeOptionValue(const Args& args, std::size_t& i, std::optional<std::string>& value)
+{
+    const std::string& option = args[i];
+    // An empty value is what an unset shell variable leaves behind, and an option name in its place
+    // means that the value was forgotten. Only the exact option names are refused, so a folder
+    // called "-x" can still be named.
+    if (i + 1 >= args.size() || args[i + 1].empty() || isCameoOption(args[i + 1]))
+        return option + " needs a value";
+    // Taking the last value would drop the earlier one without a word.
+    if (value)
+        return option + " is given twice";
+    value = args[++i];
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Writes one PNG per requested object into the output folder. A failure on one object is reported
 // and the loop goes on to the next, so the run exits 1 if any picture fails and 0 only if all of
-// them are written.
+// them are written. An option without a usable value, or given twice, is a usage error and ends the
+// run before any file is read.
 int runCameo(const Args& args, std::ostream& out, std::ostream& err)
 {
     const Command& self = command("cameo");
     std::vector<std::string> positional;
-    std::string outFolder, settingsFile;
+    // Empty until the option is seen; a value stored here is never an empty string.
+    std::optional<std::string> outFolder, settingsFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-o" || a == "--settings") {
-            if (i + 1 >= args.size())
-                return usageError(self, err, a + " needs a value");
-            (a == "-o" ? outFolder : settingsFile) = args[++i];
+        if (isCameoOption(a)) {
+            if (const auto problem = takeOptionValue(args, i, a == "-o" ? outFolder : settingsFile))
+                return usageError(self, err, *problem);
         } else if (a.starts_with("-") && a.size() > 1) {
             return usageError(self, err, "unknown option " + a);
         } else {
@@ -88,7 +113,7 @@
     }
     if (positional.size() < 2)
         return usageError(self, err, "expected a game folder and at least one object identifier");
-    if (outFolder.empty())
+    if (!outFolder)
         return usageError(self, err, "expected -o OUT_DIR");
     // Every identifier is resolved before the game folder is opened, so a misspelt one stops the
     // run before anything is written.
@@ -102,7 +127,7 @@
 
     // Without --settings, cameo file names come from the default settings block.
     core::SettingsBlock block = core::defaultBlock();
-    if (!settingsFile.empty() && !loadSettingsOrReport(self, settingsFile, block, err))
+    if (settingsFile && !loadSettingsOrReport(self, *settingsFile, block, err))
         return kExitError;
     const std::filesystem::path gameFolder = positional[0];
     std::error_code ec;
@@ -116,14 +141,14 @@
                        err,
                        "no game art in \"" + positional[0]
                            + "\": the pictures come from the game's REDALERT.MIX (or its loose files)");
-    const std::filesystem::path folder = outFolder;
+    const std::filesystem::path folder = *outFolder;
     // The path is refused only when it exists as something other than a folder, because
     // create_directories would fail on it anyway.
     if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec))
-        return failure(self, err, "\"" + outFolder + "\" is not a folder; nothing was written");
+        return failure(self, err, "\"" + *outFolder + "\" is not a folder; nothing was written");
     std::filesystem::create_directories(folder, ec);
     if (ec)
-        return failure(self, err, "cannot make the folder \"" + outFolder + "\": " + ec.message());
+        return failure(self, err, "cannot make the folder \"" + *outFolder + "\": " + ec.message());
 
     int status = kExitOk;
     for (const Wanted& w : wanted) {
